The HOLD pass tests check what the user sees, but hardly what lands on disk. For a HOLD on the viewer they only ask whether HV.FTM exists, and for the SAVE listing they check the printed text and not the saved file. A viewer mode or name width that emptied or altered the output would go unnoticed. Extend the tests to show that HOLD and SAVE write the same non-empty file whether the report is on the viewer or the terminal, and at name widths 12 and 66, including both settings together. Keep the existing display checks.

The two tests look at two settings: the viewer mode word in SETOPT and the label width in ROWTXT, which the output side also uses as the held-file name width. Both should govern only what the user is shown while a file is written. The present checks nearly all concern that display. The only statement about a file is that HV.FTM exists after the viewer run, and existence says nothing about contents.

A concrete input shows the gap. With viewer mode 1 and HOLD AS HV, suppose the pass sent its status lines but left HV.FTM with zero bytes. The existence check would still succeed, and nothing else in the test would look at the file. With the new checks, the bytes of HV are read and must not be empty, so that run fails. If the viewer run wrote different bytes instead, the comparison with the terminal run of HOLD AS HT would catch it.

The SAVE test has the same gap. At width 12 and at width 66 it checks a header, the REGION line and the TOTAL line, and 22 is the total printed in both. A saved file that had shifted its columns because of the wide listing would pass today. I keep the bytes from the first width and require the second width to give the same bytes. For the first case that comparison is trivially true, so the non-empty check has to stand beside it.

I compare two runs with each other instead of writing out the expected bytes. The exact record layout of a HOLD file is the business of the writer, and spelling it out here would tie a test about settings to a format it is not about. What matters is that the setting makes no difference, and a comparison of two runs states exactly that. The price is that an error common to both runs passes, which is acceptable because these tests are about the settings.

Finding the file needs some care. The existing comment in the SAVE loop says that SAVE issues a FILEDEF pointing into the case's directory, and fileDefinition answers the absolute path for a ddname. I therefore take that path when there is one. For HOLD, the viewer test already shows the name plus .FTM in the test's directory, so that is the fallback. One small fixture function covers both, and the tests need not assume which command issues a FILEDEF.

Order matters because of again(). It tears the fixture down and sets it up with a new scratch directory, so the first run's bytes must be in a string before it is called. In the viewer test I read them straight after the existence check. In the loop the string lives outside the loop body. The loop already releases SV because the earlier definition points at the earlier directory, and any repeated use of a name in a new test needs the same release.

The two existing tests cover HOLD with the viewer and SAVE with the long width. The crossed pairs are open: HOLD with width 66 and SAVE with the viewer, and also both settings at once for each command. I add one table-driven test for these. Each case first runs the command with the settings as the fixture restores them, then again with the case's settings, and compares the files. I leave the baseline settings unset, since the fixture's restored blocks are the natural plain state.

For the case HOLD with the viewer on and width 66, nothing is checked at present. Under the new test the first run writes FX plainly, the second writes FX with viewer mode 1 and width 66, and the two strings must be equal. An error byte other than 0 stops the test at once, with the terminal's text, because comparing files after a failed request would only add a confusing second failure. I make no claim about which progress or listing lines appear in these crossed cases; that would go beyond what the present checks establish.

The terminal half of the viewer test also gains an error check, so that a failed HOLD AS HT is reported as such and not only as a missing HOLDING line. The file's opening comment should mention the written data, and filesystem deserves a direct include now that the fixture names its path type. The output pass probably closes its file before TABCTL returns, since a later request has to be able to read it, and the byte comparisons depend on that.

@@ -1,7 +1,8 @@
-// Tests of the HOLD output pass: the progress it shows on the viewer and the SAVE listing's two
-// widths.
+// Tests of the HOLD output pass: the progress it shows on the viewer, the SAVE listing's two
+// widths, and that neither setting changes the file written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
                 texts.push_back(line);
         return texts;
     }
+    // The bytes of the file a run wrote under the name: where its FILEDEF points, else the
+    // name's .FTM in the test's directory.
+    std::string written(const std::string& name) const
+    {
+        const auto definition = fileDefinition(name);
+        return testing::fileBytes(definition ? std::filesystem::path(definition->path)
+                                             : directory() / (name + ".FTM"));
+    }
 };
 
 // With the report on the on-screen viewer the pass shows its progress on the status bar and no
@@ -43,8 +52,13 @@
                                         "SHELL STATBAR     3 LINES WRITTEN", "SHELL STATBAR     4 LINES WRITTEN"}));
     EXPECT_FALSE(printed({"HOLDING"})) << terminalText();
     EXPECT_TRUE(std::filesystem::exists(directory() / "HV.FTM"));
+    // Read before the fresh start, which takes a new directory.
+    const std::string held = written("HV");
+    EXPECT_FALSE(held.empty());
     again();
     run("HOLD AS HT");
+    EXPECT_EQ(error(), 0) << terminalText();
+    EXPECT_EQ(written("HT"), held);
     EXPECT_TRUE(progress().empty());
     EXPECT_TRUE(printed({"HOLDING"})) << terminalText();
 }
@@ -62,6 +76,7 @@
         {66, "FIELDNAME                         ALIAS         FORMAT        LENGTH",
          "  REGION                            RGN           A5              5"},
     };
+    std::string saved;  // the file of the first width
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         again();
@@ -72,6 +87,40 @@
         EXPECT_TRUE(printed({c.header})) << terminalText();
         EXPECT_TRUE(printed({c.line})) << terminalText();
         EXPECT_TRUE(printed({"  TOTAL                                      22"})) << terminalText();
+        const std::string bytes = written("SV");
+        EXPECT_FALSE(bytes.empty());
+        if (saved.empty())
+            saved = bytes;
+        EXPECT_EQ(bytes, saved);
+    }
+}
+
+// The settings in the pairings the tests above leave out, each against a run without them.
+TEST_F(HoldPassRun, TheDisplaySettingsLeaveTheFileAlone)
+{
+    struct Case {
+        const char* verb;
+        bool viewer;
+        int32_t width;
+    };
+    const std::vector<Case> cases = {{"HOLD", false, 66}, {"HOLD", true, 66}, {"SAVE", true, 12}, {"SAVE", true, 66}};
+    for (const Case& c : cases) {
+        const std::string hold = std::string(c.verb) + " AS FX";
+        SCOPED_TRACE(hold + (c.viewer ? " viewer " : " terminal ") + std::to_string(c.width));
+        again();
+        releaseFile("FX");
+        run(hold);
+        ASSERT_EQ(error(), 0) << terminalText();
+        const std::string plain = written("FX");
+        EXPECT_FALSE(plain.empty());
+        again();
+        releaseFile("FX");
+        if (c.viewer)
+            engineBlock<SETOPT>().setViewerMode(1);
+        engineBlock<ROWTXT>().setLabelWidth(c.width);
+        run(hold);
+        ASSERT_EQ(error(), 0) << terminalText();
+        EXPECT_EQ(written("FX"), plain);
     }
 }
 
